BitBlt accepts only SRCCOPY, NOTSRCCOPY, SRCAND and SRCINVERT and returns false for the rest of the common Windows raster operations. Drawing code therefore cannot OR a sprite onto a surface, or clear or invert a block, in one blit.

Please make BitBlt also accept SRCPAINT, MERGEPAINT, SRCERASE, NOTSRCERASE, DSTINVERT, BLACKNESS and WHITENESS by their standard Windows codes, on colour and monochrome bitmaps. The last three do not depend on a source, so they should work with a source context of 0 and be clipped to the destination alone. A nonzero bad source handle should still fail, as should unknown codes.

BitBlt looks up both contexts, returns false if either is missing, and then compares rop with SRCCOPY, NOTSRCCOPY, SRCAND and SRCINVERT. Any other code gives false before a pixel is touched. The refusal is clean, but the set is small for a layer that imitates Windows. A caller who wants to OR a masked image onto a surface has to compose it from the operations that exist, and a caller who wants to clear a block has to create a brush, call FillRect and delete the brush.

The seven missing operations fall into two groups. SRCPAINT, MERGEPAINT, SRCERASE and NOTSRCERASE combine the destination pixel with the source pixel, exactly as SRCAND and SRCINVERT already do. DSTINVERT, BLACKNESS and WHITENESS give a result that the source cannot influence. The first group fits the existing switch with one case per operation. The second group does not fit, because everything after the rop check in BitBlt is built around having a source bitmap.

For the first group I reuse the `converted` helper, which brings the source pixel to the destination's format before it calls the operation. That means the conversion between monochrome and colour needs no further thought: SRCPAINT from a monochrome source onto a colour bitmap ORs in black or the destination's background colour. Writing separate loops for these four would only duplicate that conversion and risk letting the two versions drift apart.

Inversion needs care. A pixel is stored in 32 bits, but only 24 of them mean something in a colour bitmap and only one in a monochrome bitmap. NOTSRCCOPY already applies a mask for this reason. MERGEPAINT must mask the inverted source before the OR, and NOTSRCERASE must mask its whole result. SRCERASE is `~d & s`, and there the source pixel itself clears the high bits, because stored and converted pixels stay within the mask. The mask is now needed in two functions, so I move its choice into a small `pixelMask` helper.

Take a colour destination pixel of 0x00FF0000 and a source pixel of 0x0000FFFF under SRCPAINT, whose code is 0x00EE0086. The present check returns false and the destination stays 0x00FF0000. With the change BitBlt returns true and the pixel becomes 0x00FFFFFF. For MERGEPAINT with a destination of 0 and a source of 0x000000FF, the inverted and masked source is 0x00FFFF00, so that is what gets stored. Without the mask the pixel would become 0xFFFFFF00, which no longer is a 24-bit colour.

For the second group I add `applyToBlock`, which works on the destination bitmap alone. One formula covers all three operations: AND the old pixel with `keep`, then XOR it with `flip`. BLACKNESS uses 0 for both, WHITENESS keeps nothing and flips the mask, and DSTINVERT keeps the mask and flips it. On a monochrome bitmap the mask is 1, so WHITENESS stores 1, which is white there, and DSTINVERT swaps 0 and 1.

Clipping is the main reason not to push these three through the source path. That path limits the block by the source bitmap as well, so a WHITENESS call whose source context holds only a 1 x 1 bitmap would paint at most a single pixel. `applyToBlock` still calls `clipSpan`, but passes the destination position and size for both sides, so only the destination's own bounds matter. With x at -3, cx at 10 and a bitmap 5 pixels wide, the first kept offset is 3 and the count is 5, so columns 0 to 4 are written. An empty or negative extent gives a count of 0, and the function returns before it forms a pixel pointer.

The handle check has to change along with this. Today a source of 0 always fails. For the source-free operations 0 has to be allowed, since there is nothing to read. A nonzero handle that names no context is a different matter: the layer's contract is that a call given a bad handle fails and changes nothing. So I reject a missing destination or an unknown nonzero source first, then deal with the source-free codes, and only after that insist on a source context and a code that reads it. SRCCOPY with a source of 0 therefore still returns false.

The screen context needs a decision too. As a destination it has no bitmap, so the source-free operations draw nothing and report success, in line with the other blits. As the source of a BLACKNESS call it is never read, so the destination is still cleared. The comment at the top says that blits to or from the screen draw nothing, which would be slightly wrong after this, so I reword it in terms of reading and writing.

I considered decoding the operation from the high byte of the code, which acts as a truth table and would cover many more operations at once. That would also admit codes that need a brush pattern, and contexts here carry no selected brush. It would also turn arbitrary numbers into accepted operations, whereas today they fail. An explicit list in `readsSource` and `ignoresSource` keeps unknown codes failing. It does have to stay in step with the switch, because the default branch performs SRCINVERT for anything that reaches it.

The gdi header declares constants only for the four existing operations, and this work stays within the implementation. I therefore name the codes privately and give them a k prefix, so that they do not clash if the header later gains the Windows names. Until then callers pass the standard numeric codes. The blits that the GIF code makes with SRCCOPY take the same path through `converted` as before.

Tests should pin each code on a colour pair and on the four monochrome combinations, and check through `toImage` that the results are right. They should also cover a source-free call with source 0, one with a 1 x 1 source bitmap that must still fill the whole block, and one that overhangs the destination. Finally, an unknown nonzero source handle with BLACKNESS, a source of 0 with SRCPAINT, and an unrecognised code should each return false and leave the pixels alone.

@@ -3,8 +3,8 @@
  * lives in one process-wide table keyed by handle. Lookups check both handle and kind, so a handle
  * of the wrong kind counts as unknown. A memory context starts out holding a shared 1x1 monochrome
  * stock bitmap. SelectObject swaps bitmaps and records which context holds each one, and
- * DeleteObject and DeleteDC respect that record. A screen context has no bitmap, so blits to or
- * from it draw nothing.
+ * DeleteObject and DeleteDC respect that record. A screen context has no bitmap, so a blit that
+ * writes to it or reads from it draws nothing.
  */
 #include "desktop/Gdi.h"
 
@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The raster operations BitBlt accepts besides the four the header names, by their standard
+// Windows codes.
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;    // destination | source
+constexpr std::uint32_t kMergePaint = 0x00BB0226;  // destination | ~source
+constexpr std::uint32_t kSrcErase = 0x00440328;    // ~destination & source
+constexpr std::uint32_t kNotSrcErase = 0x001100A6; // ~(destination | source)
+constexpr std::uint32_t kDstInvert = 0x00550009;   // ~destination
+constexpr std::uint32_t kBlackness = 0x00000042;   // all bits 0
+constexpr std::uint32_t kWhiteness = 0x00FF0062;   // all bits 1
 
 struct Bitmap {
   int width = 0;
@@ -122,6 +132,51 @@
   return {first, std::max(std::int64_t(0), end - first)};
 }
 
+// The bits of a pixel that carry meaning in the bitmap's format.
+std::uint32_t pixelMask(const Bitmap &bitmap) {
+  return bitmap.mono ? 1u : kColourMask;
+}
+
+// Whether `rop` is a supported operation that needs source pixels.
+bool readsSource(std::uint32_t rop) {
+  switch (rop) {
+  case SRCCOPY:
+  case NOTSRCCOPY:
+  case SRCAND:
+  case SRCINVERT:
+  case kSrcPaint:
+  case kMergePaint:
+  case kSrcErase:
+  case kNotSrcErase:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether `rop` is a supported operation that depends on the destination at most.
+bool ignoresSource(std::uint32_t rop) {
+  return rop == kDstInvert || rop == kBlackness || rop == kWhiteness;
+}
+
+// Runs an operation that ignores the source over the cx x cy block at (x, y) of `bitmap`.
+void applyToBlock(Bitmap &bitmap, int x, int y, int cx, int cy, std::uint32_t rop) {
+  // The destination stands in for the source too, so only its own bounds clip the block.
+  const auto [firstX, countX] = clipSpan(x, x, cx, bitmap.width, bitmap.width);
+  const auto [firstY, countY] = clipSpan(y, y, cy, bitmap.height, bitmap.height);
+  if (countX == 0 || countY == 0)
+    return;
+  // Each result is the old pixel ANDed with `keep`, then XORed with `flip`.
+  const std::uint32_t mask = pixelMask(bitmap);
+  const std::uint32_t keep = rop == kDstInvert ? mask : 0;
+  const std::uint32_t flip = rop == kBlackness ? 0 : mask;
+  for (std::int64_t row = firstY; row < firstY + countY; ++row) {
+    std::uint32_t *out = bitmap.pixels.data() + (y + row) * bitmap.width + x + firstX;
+    for (std::int64_t i = 0; i < countX; ++i)
+      out[i] = (out[i] & keep) ^ flip;
+  }
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -213,9 +268,16 @@
   Table &t = table();
   const Dc *dstDc = t.find<Dc>(hdc);
   const Dc *srcDc = t.find<Dc>(hdcSrc);
-  if (!dstDc || !srcDc)
+  // A null source is accepted only by the operations that ignore it. Any other value must name a
+  // known context.
+  if (!dstDc || (hdcSrc && !srcDc))
     return false;
-  if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCAND && rop != SRCINVERT)
+  if (ignoresSource(rop)) {
+    if (Bitmap *bitmap = bitmapOf(*dstDc))
+      applyToBlock(*bitmap, x, y, cx, cy, rop);
+    return true;
+  }
+  if (!srcDc || !readsSource(rop))
     return false;
   Bitmap *dst = bitmapOf(*dstDc);
   const Bitmap *src = bitmapOf(*srcDc);
@@ -261,9 +323,9 @@
     else
       each([zero, one](std::uint32_t s) { return s ? one : zero; }, op);
   };
-  // NOTSRCCOPY inverts only the pixel's meaningful bits. For example, colour 0x00FF0000 becomes
-  // 0x0000FFFF.
-  const std::uint32_t mask = dst->mono ? 1u : kColourMask;
+  // The inverting operations change only the pixel's meaningful bits. For example, NOTSRCCOPY turns
+  // colour 0x00FF0000 into 0x0000FFFF.
+  const std::uint32_t mask = pixelMask(*dst);
   switch (rop) {
   case SRCCOPY:
     converted([](std::uint32_t, std::uint32_t s) { return s; });
@@ -273,6 +335,18 @@
     break;
   case SRCAND:
     converted([](std::uint32_t d, std::uint32_t s) { return d & s; });
+    break;
+  case kSrcPaint:
+    converted([](std::uint32_t d, std::uint32_t s) { return d | s; });
+    break;
+  case kMergePaint:
+    converted([mask](std::uint32_t d, std::uint32_t s) { return d | (~s & mask); });
+    break;
+  case kSrcErase:
+    converted([](std::uint32_t d, std::uint32_t s) { return ~d & s; });
+    break;
+  case kNotSrcErase:
+    converted([mask](std::uint32_t d, std::uint32_t s) { return ~(d | s) & mask; });
     break;
   default: // SRCINVERT
     converted([](std::uint32_t d, std::uint32_t s) { return d ^ s; });
